A host run called from inside a larger process, as the tests do, changes that process for good. `--statfile`, `--scoredump`, `--comptrn`, `--check` and the debug level keep the run's values afterwards, and so do text-only mode and super host mode. A seeded run also leaves the calendar time fixed at its seed, so a later unseeded run is not really unseeded. Even a command line that gets only the usage text has already overwritten some of the switches. After `tool_host` returns, those settings should be as the caller had them, and a seeded run should leave the real clock running. What a run itself does must not change.

The root of the problem is that `parse` mixes two jobs. The game name and the number of turns go into `hostargs`, but `--statfile`, `--scoredump`, `--comptrn` and `--check` are written straight into the globals `statfile`, `scoredump`, `comptrn` and `worldchecks` while the words are still being read. `tool_host` sets these four to 0 just before it calls `parse`, because parsing can only switch them on. That gives each run a clean start, but nothing looks after the values once the run is over.

The same holds for `dbglevel`, `textonly` and `superhost`, which `tool_host` sets just before `general_init`. The first takes the level from the arguments and the other two become 1. None of them is put back. For a command-line process that ends straight afterwards this is harmless, but `tool_host` is an ordinary function, and tests call it directly with their own `argv`. For them the call has side effects that last as long as the process.

The refused command line is the clearest case. Take the words `--statfile --turns 0`. Today the four switches are cleared, `--statfile` sets `statfile` to 1, and then `--turns 0` matches no branch and leads to the usage text. Nothing was hosted, yet `statfile` is now 1 and the other three are 0, whatever the caller had. With the new lines `parse` records the option only in its struct, the refusal returns before any global is written, and all four keep the caller's values.

The clearing can do as much harm as the setting. `worldchecks` is meant to be turned on by test tools. If such a program sets it to 1 and then hosts a turn without `--check`, it comes back as 0, and every later phase in that process runs without the world check. No message says so. A check that silently stops running is worse than one that fails, so I want the caller's value back and not merely a 0 at the end.

The clock is a separate leak with the same shape. In a seeded run the turn loop calls `setrndclock(a.seed)`, and nothing calls it again with a negative value, which is what selects the real clock. Suppose one call uses `--seed 7` and the next has no seed. The second call skips the seeded branch, so the clock stays at 7, and any re-seeding from the calendar time in that run sees 7 as well. With the new lines the first call releases the clock as it leaves `hostturns`, and the second call reads the real time.

For the switches I first make `parse` write only into `hostargs`, with four new fields that default to 0. This alone cures the refused command line, because `tool_host` copies the fields to the globals only after `parse` has accepted all the words. It also makes the clearing step unnecessary: an option that was not given leaves its field at 0, and copying that 0 switches the global off for the run exactly as the clearing does now.

For the way back I use a small object, `switchkeeper`, which reads the seven globals when it is constructed and writes them back in its destructor. The obvious alternative is to restore them by hand before each `return`. `tool_host` can leave through a bad game directory, a `--data` path that is too long, the normal end and the handler for `fatal_stop`, so that would mean the same assignments in several places, and the next early return would probably forget them. A destructor covers all of these with one definition.

I construct the keeper after the usage check and before the `try`. It therefore lives until the function returns, including the time spent in the handler, so the run's values are in force for everything the run does. A fatal message is written before the exception is thrown, so it also still sees the run's `textonly` and `dbglevel`. The order of the existing assignments stays: `dbglevel`, `textonly` and `superhost` are still set just before `general_init`, and the four option switches are still set before the directory work begins. Moving the debug level earlier could change which set-up lines reach the log, and nobody needs that here.

The clock gets its own object, `fixedclock`, local to `hostturns`. I considered putting it into the keeper, but then a seeded call that fails on its game directory would release a clock that it never fixed, and a caller may have fixed that clock for its own purposes. With a local object that remembers whether `hold` was called, only a run that actually fixed the clock releases it. An unseeded run never touches the clock, so a test that fixes the time itself and then hosts without `--seed` keeps its fixed time.

There is one limit to state plainly in the comments. `core/rnd.h` offers a setter for the clock but no way to read it, so a seeded run cannot return to a time that the caller had fixed. It goes back to the real clock, which is the normal state and is better than leaving the seed there. `setfatalcatch` has the same limit. I leave it on as today, because switching it off could take catching away from a test that had turned it on before the call.

A seeded run must give the same results as before. The call to `setrndclock` stays at the same point in each turn, with the same value and before `seedrnd`, only now through `hold`. The clearing of `lastseeds` and the call to `srand` are left alone. Calling `hold` again on the second and later turns merely sets the same time and the same flag, and the release comes once, after the last turn or when an exception leaves the loop.

Both objects have their copy operations deleted. A copied keeper would write old values back twice, possibly in the middle of a run, and a copied clock object could release the time too early. They are only ever used as plain locals, so this costs nothing. The members of the keeper are `const` and initialised directly from the globals, so the saved values cannot be changed during the run.

Two comments become false and have to follow. The one at the top of the file says that some arguments go straight into program-wide switches, and the one in `tool_host` explains the clearing that disappears. The directory paths are a different matter: they are chosen as part of setting up the run, and callers may well go on using them to read the hosted game, so I leave them as they are.

A test should set the seven globals to unusual values, for example `worldchecks` 1 and `dbglevel` 2, and call `tool_host` three times: with a refused command line, with a game that does not exist, and with a normal turn. After each call all seven should hold what the test set. For the clock, a test can host with `--seed 7`, call `seedrndtime` afterwards, and compare `getrndstate` with the state that the same `rand` sequence gives when the clock is fixed at 7. The two should differ, though the test should allow for a rare chance match.

@@ -1,8 +1,9 @@
 /*
  * Hosts one or more turns of a game in this process and prints a line for each. The arguments go
- * partly into a local struct and partly straight into program-wide switches; the directory, data
- * and constants are then set up before the turn loop starts. A fatal stop anywhere in that work
- * leaves by exception and becomes the exit code in one place at the end.
+ * into a local struct first and reach the program-wide switches only when all of them are good;
+ * the directory, data and constants are then set up before the turn loop starts. A fatal stop
+ * anywhere in that work leaves by exception and becomes the exit code in one place at the end.
+ * Whichever way the run ends, the switches are then what they were before it.
  */
 #include "tools/vyr2tool/host.h"
 
@@ -36,6 +37,11 @@
   long long seed = -1;         // -1 none
   int level = 0;
   const char* data = nullptr;
+  // The switches of the same names, and worldchecks for check: 1 when given.
+  int statfile = 0;
+  int scoredump = 0;
+  int comptrn = 0;
+  int check = 0;
 };
 
 int hostusage() {
@@ -47,6 +53,7 @@
 
 // Returns 1 only when a game was named. A number out of range matches no branch, so "--turns 0"
 // falls through to the last else and gives the usage text, as does a second game name.
+// Writes to *a alone, so a refused command line leaves no switch of the program changed.
 int parse(int argc, char** argv, hostargs* a) {
   for (int i = 1; i < argc; i++) {
     const char* w = argv[i];
@@ -64,13 +71,13 @@
     } else if (!strcmp(w, "-dd")) {
       a->level = 2;
     } else if (!strcmp(w, "--statfile")) {
-      statfile = 1;
+      a->statfile = 1;
     } else if (!strcmp(w, "--scoredump")) {
-      scoredump = 1;
+      a->scoredump = 1;
     } else if (!strcmp(w, "--comptrn")) {
-      comptrn = 1;
+      a->comptrn = 1;
     } else if (!strcmp(w, "--check")) {
-      worldchecks = 1;
+      a->check = 1;
     } else if (w[0] != '-' && !a->game) {
       a->game = w;
     } else {
@@ -79,6 +86,49 @@
   }
   return a->game != nullptr;
 }
+
+// The program-wide switches a run sets, read when this is made and written
+// back when it goes, so that a run leaves them as its caller had them.
+struct switchkeeper {
+  const int oldstatfile = statfile;
+  const int oldscoredump = scoredump;
+  const int oldcomptrn = comptrn;
+  const int32_t oldworldchecks = worldchecks;
+  const int olddbglevel = dbglevel;
+  const int oldtextonly = textonly;
+  const int oldsuperhost = superhost;
+
+  switchkeeper() = default;
+  switchkeeper(const switchkeeper&) = delete;
+  switchkeeper& operator=(const switchkeeper&) = delete;
+  ~switchkeeper() {
+    statfile = oldstatfile;
+    scoredump = oldscoredump;
+    comptrn = oldcomptrn;
+    worldchecks = oldworldchecks;
+    dbglevel = olddbglevel;
+    textonly = oldtextonly;
+    superhost = oldsuperhost;
+  }
+};
+
+// The calendar time a seeded run fixes. A time fixed before the run cannot
+// be read back, so the real clock runs again afterwards; a run that never
+// called hold leaves the clock alone.
+struct fixedclock {
+  bool held = false;
+
+  fixedclock() = default;
+  fixedclock(const fixedclock&) = delete;
+  fixedclock& operator=(const fixedclock&) = delete;
+  ~fixedclock() {
+    if (held) setrndclock(-1);
+  }
+  void hold(int64_t t) {
+    setrndclock(t);
+    held = true;
+  }
+};
 
 // Hosts the turns; 0, or 1 after a fatal stop's message.
 int hostturns(const char* game, const hostargs& a) {
@@ -89,10 +139,11 @@
     lastseedpos = 0;
     srand(static_cast<unsigned>(a.seed));
   }
+  fixedclock seedclock;  // released after the last turn, or by a fatal stop
   for (long i = 0; i < a.turns; i++) {
     const int32_t t = worldfileturn(game);
     if (a.seed >= 0) {
-      setrndclock(a.seed);
+      seedclock.hold(a.seed);
       // The sum is taken in 64 bits and cut to 31, so it cannot overflow or go negative: seed
       // 2147483647 at turn 1 gives 0. Adding the turn gives successive turns different seeds.
       seedrnd((int32_t)((a.seed + t) & 0x7fffffff));
@@ -115,10 +166,15 @@
 // vyr2tool host: the turns hosted in this process.
 int tool_host(int argc, char** argv) {
   hostargs a;
-  // Parsing only ever switches these on, so they must be cleared first.
-  statfile = scoredump = comptrn = 0;
-  worldchecks = 0;
   if (!parse(argc, argv, &a)) return hostusage();
+  // Made before the first switch is set; every return below restores them.
+  switchkeeper kept;
+  // An option not given is off for this run, whatever the caller had set.
+  statfile = a.statfile;
+  scoredump = a.scoredump;
+  comptrn = a.comptrn;
+  worldchecks = a.check;
+  // Stays on after the run, as its earlier state cannot be read back.
   setfatalcatch(1);
   try {
     std::string game;
@@ -130,6 +186,7 @@
       fprintf(stderr, "vyr2tool host: %s\n", toolongtext(a.data));
       return 1;
     }
+    // For this run only, as the switches above: kept restores these three too.
     dbglevel = a.level;
     textonly = 1;
     superhost = 1;
